The money-to-text benchmark times ours as a string with and without thousands separators, but times the buffer form only with separators switched off. ConvertLongPenceToStr obeys the same switch, so the cost of a grouped amount written into a caller's buffer goes unmeasured. Please add a subject named "pence into a buffer with commas" that compares it with to_chars, snprintf and, where it is built in, fmt. The peers should produce the grouped text within the buffer itself, so that the comparison is not distorted by building a string. Existing subjects keep their names and order.

The file compares our pence formatting with other libraries in two shapes: a string, and a fixed Buffer that ends with a zero. The opening comment says that WithCommas adds thousands separators to the string form only. RegisterBuffer prepares its subject with SetShowCommaSeparators(0), so the buffer shape is timed without separators. The registration list confirms the gap: RegisterPlain and RegisterWithCommas cover the string form both ways, while RegisterBuffer stands alone.

The gap matters because ConvertLongPenceToStr is documented in Pence.h as doing the same as CurrencyToCStr, but into a buffer, and SetShowCommaSeparators applies to the whole process. A program that shows separators therefore gets grouped text from the buffer function too. Its cost in that mode cannot safely be read off the ungrouped figure, because the two modes write different numbers of characters.

Our side needs no new function. OurBuffer is already the subject of "pence into a buffer", and the switch alone decides whether it groups. For 123456789 pence the present subject compares the text 1234567.89. With the switch set to 1, the same function should give 1,234,567.89. So the new subject uses Amounts() and OurBuffer again, and differs in its prepare step and its peers.

The peers are the real work. I could reuse WithCommas, which works on a std::string, and copy its result into a Buffer. That would give the right answers, but each peer would pay for a string and a copy that a caller with a buffer has no reason to make. Ours would then look better than it deserves. The peers should stay inside the 32 bytes of Buffer from start to finish.

I therefore want a small InsertCommas that takes the start of the text and its end, opens the gaps with std::memmove and returns the new end. BufferWithCommasBy lets any existing write function fill the buffer, passes the result through InsertCommas and places the terminator at the end it returns. It is a wrapper of its own rather than a flag on BufferBy, so the existing buffer subject keeps running exactly the peer code it has now.

The loop starts at the decimal point, three characters before the end, and steps left by three while more than three pound digits remain. For 123456789 pence the writer leaves 1234567.89. The first comma goes in at index 4 and gives 1234,567.89, and the second goes in at index 1 and gives 1,234,567.89. One digit then remains in front, so the loop stops. The tail that moves includes the commas already placed, which is why the end pointer advances with each insertion.

A minus must not count as a digit. For -12345678 pence the writer leaves -123456.78. InsertCommas counts from the character after the minus, puts one comma at index 4 and gets -123,456.78. Exactly three digits are then left, and the condition is strictly greater than three, so no comma lands directly behind the minus. Amounts below a thousand pounds never enter the loop and come back unchanged.

Room has to be checked, since InsertCommas receives no limit. The longest 64-bit amount has 17 pound digits, which need five commas. With a minus, the point and two pence digits that makes 26 characters, and the terminator makes 27, so the 32 bytes of Buffer are enough. I state the need for room in the comment on InsertCommas, because a later user with a smaller array would have to know it.

Correctness is already guarded by Subject::Against, which compares each peer with ours for every item and ends the program at the first difference. That pins down the comma positions, the minus and the terminator for all values in Amounts(). Those values are mostly hundreds to tens of thousands of pounds, with some millions and some negative amounts, so texts with no comma, one comma and two commas should all occur. Amounts() holds no 0, which matters because ours shows zero as blank and the peers would not.

I register no reason through Slower. Which side is faster here is something to measure first, and an explanation written beforehand would be a guess; if a row misses, the default "no reason is known" is the honest text. The fmt peer stays behind BENCH_HAS_FMT, because WriteByFmt exists only there. The new subject runs after RegisterBuffer, so the entries that exist today keep their order, and the opening comment has to mention the grouped buffer form as well.

@@ -2,8 +2,9 @@
  * Benchmarks formatting pence as text, comparing CurrencyToCStr and ConvertLongPenceToStr with
  * to_chars, snprintf and fmt. Each peer is a write function that fills a buffer and returns the
  * end of what it wrote. TextBy wraps one into a std::string and BufferBy into a zero-ended Buffer,
- * and WithCommas adds thousands separators to the string form. The prepare step of each Subject
- * sets the comma switch that our functions read.
+ * and WithCommas adds thousands separators to the string form. BufferWithCommasBy adds them inside
+ * the Buffer, without a string. The prepare step of each Subject sets the comma switch that our
+ * functions read.
  */
 #include <charconv>
 #include <cstdio>
@@ -68,6 +69,23 @@
     }
 };
 
+/// Puts a comma before every three digits of the pounds, in place, in the amount from `text` to
+/// `stop`, and returns the new end. The caller has room behind `stop`: a 64-bit amount takes five
+/// commas at most.
+char* InsertCommas(char* text, char* stop)
+{
+    const char* const digits = text + (*text == '-');
+    // Starts at the point and goes three digits further left while more than three remain. What
+    // stands from there to the end, earlier commas included, moves one place to the right.
+    for (char* at = stop - 3; at - digits > 3;) {
+        at -= 3;
+        std::memmove(at + 1, at, static_cast<std::size_t>(stop - at));
+        *at = ',';
+        ++stop;
+    }
+    return stop;
+}
+
 /// A caller's buffer with an amount, which the program ends with a 0.
 struct Buffer
 {
@@ -86,6 +104,20 @@
         // placed at the end it returns.
         Buffer buffer;
         *Write(buffer.text, std::end(buffer.text) - 1, pence) = '\0';
+        return buffer;
+    }
+};
+
+/// The same with commas, which are put in where the amount stands.
+template<auto Write>
+struct BufferWithCommasBy
+{
+    Buffer operator()(__int64 pence) const
+    {
+        // The longest amount with its commas has 26 characters, so the terminator fits behind it.
+        Buffer buffer;
+        char* const stop = Write(buffer.text, std::end(buffer.text) - 1, pence);
+        *InsertCommas(buffer.text, stop) = '\0';
         return buffer;
     }
 };
@@ -150,6 +182,16 @@
 #endif
 }
 
+void RegisterBufferWithCommas()
+{
+    Subject subject("pence into a buffer with commas", Amounts(), OurBuffer, [] { SetShowCommaSeparators(1); });
+    subject.Against("to_chars, insert", BufferWithCommasBy<WriteByToChars>());
+    subject.Against("snprintf, insert", BufferWithCommasBy<WriteByPrintf>());
+#ifdef BENCH_HAS_FMT
+    subject.Against("fmt, compiled format, insert", BufferWithCommasBy<WriteByFmt>());
+#endif
+}
+
 void RegisterBuffer()
 {
     Subject subject("pence into a buffer", Amounts(), OurBuffer, [] { SetShowCommaSeparators(0); });
@@ -170,6 +212,7 @@
     RegisterPlain();
     RegisterWithCommas();
     RegisterBuffer();
+    RegisterBufferWithCommas();
 }
 
 } // namespace Rules
